The checks on how a text from outside is quoted always name angle brackets as the marks. Code that names no marks is promised plain quotation marks, and nothing here pins that down. Please cover it for a short text, one that only a message box cuts, and one that the log cuts as well, so that a change in the default wording does not slip through.

The check that ends outsideTextsKeptToTheirStart calls LogText with u"<" and u">" and compares the result with the kept column, with "characters)" replaced by "bytes)". Explicit marks are useful there, because they make the borders of the kept text easy to see. They also mean that the check says nothing about a call without marks. In qorErrors.h, the QStringView form of LogText, MessageText and QuoteText all declare a plain quotation mark as the default for open and close. The QByteArrayView form of LogText has no defaults, so it has no part in this.

The three functions declare their defaults separately, so one of them could change while the others stay. A message box and the log would then quote the same text differently, and a check that passes its own marks would still hold. I therefore want each of the three called the short way, with the expected strings written out in full.

I could derive the expected string inside outsideTextsKeptToTheirStart by swapping the angle brackets in kept for quotation marks. That would reuse its data, but the expectation would then be computed rather than readable. A separate data-driven test is clearer: each row holds one text, its message form and its log form side by side. Having both forms in one row also lets me build a single Reason through Reason::Told and compare its message and its log from the same object, so swapped members would show up as well.

The lengths follow from the two limits, kMessageTextLength at 256 and kLogTextLength at 64 * 1024. For "abc", both places should give the three letters between quotation marks, with no size after them. A text of 300 characters lies between the limits: the message form should be its first 256 characters in quotation marks, followed by (the first 256 of 300 characters), while the log form should be all 300 characters in quotation marks with nothing after them. The present byte check asks for marks of its own, so for "abc" it expects <abc> and never meets the default form. A text of 300000 characters passes both limits, so the log form also ends with a size, (the first 65536 of 300000 characters), and the message form says 256 of 300000.

I leave out a text that itself contains a quotation mark. The header describes the result as open, the text and close, which probably means that inner marks stay as they are, but I would have to check that before fixing it in a test. The test needs no TestEnv, because it only compares returned strings and writes no log. Besides the two functions, it needs only its slots declared next to those of outsideTextsKeptToTheirStart, so that Qt Test runs it. The program itself stays as it is.

@@ -99,6 +99,8 @@
     void linkPlantedWhileTheLogIsInUse();
     void outsideTextsKeptToTheirStart_data();
     void outsideTextsKeptToTheirStart();
+    void outsideTextsInQuotationMarksByDefault_data();
+    void outsideTextsInQuotationMarksByDefault();
 };
 
 void TestErrLog::startWithoutFileCreatesAnEmptyLog()
@@ -438,6 +440,38 @@
                  QString(kept).replace("characters)", "bytes)"));
 }
 
+void TestErrLog::outsideTextsInQuotationMarksByDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // as a message box quotes it
+    QTest::addColumn<QString>("log");     // as the log quotes it
+    QTest::newRow("short") << "abc"
+                           << "\"abc\""
+                           << "\"abc\"";
+    // More than a message box quotes, less than the log keeps.
+    const QString line(300, QLatin1Char('x'));
+    QTest::newRow("cut in a message only")
+        << line << "\"" + line.left(256) + "\" (the first 256 of 300 characters)" << "\"" + line + "\"";
+    const QString reply(300000, QLatin1Char('x'));
+    QTest::newRow("cut in both") << reply << "\"" + reply.left(256) + "\" (the first 256 of 300000 characters)"
+                                 << "\"" + reply.left(65536) + "\" (the first 65536 of 300000 characters)";
+}
+
+// A caller that names no marks gets quotation marks, in either place.
+void TestErrLog::outsideTextsInQuotationMarksByDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, log);
+    QCOMPARE(qorErrors::MessageText(text), message);
+    QCOMPARE(qorErrors::LogText(text), log);
+    // One reason holds both forms.
+    const qorErrors::Reason reason =
+        qorErrors::Reason::Told([&](qorErrors::Quoting q) { return qorErrors::QuoteText(text, q); });
+    QCOMPARE(reason.message, message);
+    QCOMPARE(reason.log, log);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("TALVEN_ERRLOG_DEFAULT_CHILD"))
